The full configuration test saves a file and opens it again, but the Setting fields still hold the saved values when that happens. If opening a file stopped refreshing the company name, the field would probably still show the right text and the test would pass. The test also stops at the reopened file, so nothing there shows that a later change is saved back to it.

Please make the walk prove that opening the file replaces an unsaved day and company name. It should also prove that a change to the reopened file is saved to that same file without asking for a name.

The walk types "Warm Homes" into the company field, saves, clicks New, opens the saved file and compares company->text() with "Warm Homes". That QLineEdit is the same object throughout, because the pointer is taken before saving and still used at the end. The comment above the New click says that New clears the product choices, and it says nothing about the Setting fields. So the field probably still holds the typed text when the file is opened, and the final comparison can't tell a refreshed field from one that was never touched.

Suppose opening a file updates the document but forgets the company field. Under the present lines the field holds "Warm Homes" before the open and "Warm Homes" after it, so the comparison passes. With the new lines the field holds "Cold Homes" when the open starts. The same fault would then leave "Cold Homes" in place, and the existing comparison with "Warm Homes" would fail. The day works the same way, since I move it to 19 before reopening.

The cure is to make the fields disagree with the file just before New is clicked. Building a fresh window would also give fields that don't carry the old text, but it would give up what the existing comment wants: the company pointer has to survive the open. Changing the fields in the same window keeps that property and is also closer to what a user does. I check that the document now differs from saved, so the change really arrived, and that the file on disk still has the saved bytes, so an edit alone writes nothing to it.

The second gap is what follows the reopening. The present walk ends with a comparison of the document against saved, and the reopened file is never saved again. SettingsDocument distinguishes a new file, for which saving must ask for a name, from one that already has its place, and MainDialog has a separate path for saving an opened file. This test already has an opened file at hand, so continuing here costs a few clicks, whereas a separate case would have to repeat the whole walk.

To show that no name is asked for, I queue an answer before clicking Save and require that it is still pending afterwards. Leaving the queue empty would be weaker, because a file dialog that did appear would open for real and probably block the run. With "unwanted.json" queued, a wrong question consumes the answer and the check fails at once. The leftover answer is cleared right away, so a later dialog can't pick it up by accident.

After that save, currentFilePath() must still be path and the file must equal the compact form of the current document. That comparison alone isn't enough, because a change lost before it reached the document would leave both sides equal and both old. So I also compare the two stored values, with 20 for the day and "Cosy Homes" for the company. These differ from the first saved values and from the unsaved ones, which means a stale value from either earlier stage shows up.

Both changes take the same route through the tabs, so I put that route into one helper: User tab, Service tab, then Installation tab. The last click matters because the first walk also leaves the company field by going to the Installation tab. I haven't checked whether the page stores the text while typing or when the field loses focus, and keeping the same route makes the test independent of that. The focus, selection and typing steps would otherwise appear twice, so they move into a small helper that the first walk uses as well.

The second change starts only after the existing comparison with saved, so that check still covers showing the setting tabs without editing them. The opening comment of the test describes the sequence and ends at the reopening, so it needs the two further stages. The other expectations stay as they are, and their order is unchanged.

@@ -2,8 +2,9 @@
  * Walks one configuration through the whole program: product, DIP switches, the four setting tabs,
  * validation, saving and opening the saved file. Each step depends on the state left by the one
  * before, so the clicks can't be reordered freely. The document is checked after the first two
- * steps and again after saving, and then the file is reopened to prove that the same content and
- * field texts come back.
+ * steps and again after saving. The day and the company name are then changed without saving, and
+ * the file is reopened to prove that the same content and field texts come back. Last, a change to
+ * the reopened file is saved, which has to reach that file without asking for a name.
  */
 #include "pagekit/FileDialog.h"
 #include "app/MainDialog.h"
@@ -44,6 +45,25 @@
     // calling test carries on. It still keeps mouseClick() from getting a null pointer.
     QVERIFY2(tab, name);
     QTest::mouseClick(tab, Qt::LeftButton);
+}
+
+// Focus and selection make the typed text replace any text already in the field.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Needs the Setting step on screen. It ends on the Installation tab, so that both fields are left
+// the same way as in the first walk through the tabs.
+void changeDayAndCompany(const QString& day, const QString& company)
+{
+    clickTab("userTabButton");
+    chooseText("comboDateDay", day);
+    clickTab("serviceTabButton");
+    replaceText(widget<QLineEdit>(QStringLiteral("lineEditOfficeName")), company);
+    clickTab("installationTabButton");
 }
 
 // Finds a section by class name, so its header isn't needed here. inherits() also accepts
@@ -112,10 +132,7 @@
         clickTab("serviceTabButton");
         QVERIFY(iconHidden("serviceValidationIcon"));
         QLineEdit* company = widget<QLineEdit>(QStringLiteral("lineEditOfficeName"));
-        // Focus and selection make the typed name replace any text already in the field.
-        company->setFocus();
-        company->selectAll();
-        QTest::keyClicks(company, "Warm Homes");
+        replaceText(company, "Warm Homes");
 
         clickTab("installationTabButton");
         // All five sections are opened before the tab's icon and step3Done are checked.
@@ -146,6 +163,13 @@
         QCOMPARE(value("SettingInfo.user.DateInfo.mday"), QJsonValue(18));
         QCOMPARE(value("SettingInfo.user.themeSet"), QJsonValue("black"));
         QCOMPARE(value("SettingInfo.svc.svcContact.company"), QJsonValue("Warm Homes"));
+
+        // The page widgets outlive the reopening, so they are given other values first. Otherwise
+        // they could show the right texts without being loaded from the file.
+        click("settingButton");
+        changeDayAndCompany("19", "Cold Homes");
+        QVERIFY(dialog->jsonDocument() != saved);
+        QCOMPARE(readFile(path), saved.toJson(QJsonDocument::Compact));
 
         // New clears the product choices first, so step1Done and the reopened state have to come
         // from the file.
@@ -166,6 +190,18 @@
         // Compared a second time because showing the setting tabs must not write anything back
         // into the document.
         QCOMPARE(dialog->jsonDocument(), saved);
+
+        // The reopened file already has its name. The queued answer must stay unused, and it keeps
+        // a dialog that is opened by mistake from blocking the run.
+        changeDayAndCompany("20", "Cosy Homes");
+        FileDialog::setNextFileName(folder.filePath(QStringLiteral("unwanted.json")));
+        click("saveButton");
+        QVERIFY(FileDialog::hasPendingAnswers());
+        FileDialog::clearAnswers();
+        QCOMPARE(dialog->currentFilePath(), path);
+        QCOMPARE(readFile(path), dialog->jsonDocument().toJson(QJsonDocument::Compact));
+        QCOMPARE(value("SettingInfo.user.DateInfo.mday"), QJsonValue(20));
+        QCOMPARE(value("SettingInfo.svc.svcContact.company"), QJsonValue("Cosy Homes"));
     }
 };
 
